While the mouse rests in the pouch, a pointer press or touch that misses it shows a short pulse around it. A player on the keyboard or a gamepad gets no such help: pressing an arrow key, a shoulder button or the right stick up or down before the launch shows nothing, although those controls only work in flight.

Those presses should draw the eye to the mouse too. Since they carry no screen position, the pulse should play twice for them, and no second pulse should start once the player has grabbed the mouse. Pointer and touch misses should keep their single pulse.

The pulse has exactly one trigger today. In FrameStep, pulseLeft_ is set to pulseSeconds when waiting is true and MissedPress() returns true, and it is cleared when waiting is false. MissedPress() is about presses that land somewhere on the screen, as its comment says: a press that went neither to a UI element nor to the mouse. A key or a gamepad button has no place on the screen, so it never counts, and the player who tries the arrow keys first sees a still picture.

The controls that deserve an answer are the ones that fly the mouse but have no effect before the launch. Launch.h gives the arrow keys to steering and swipes, and the shoulder buttons and the right stick to glide and boost. The left stick and the d-pad steer as well, but the gamepad also walks over the screens' buttons, and that is probably done with these two. A pulse at every step of that walk would be noise, so I leave them out and say so in a comment beside the lists. The A button already presses the mouse, so it needs no help.

I do not want to fold this into MissedPress(). Its meaning is tied to positions, and the two kinds of press should give different pulses, so a single bool would no longer be enough. The class declaration also stays as it is, which rules out a new member function or field. A file-local function that takes the InputState and checks the two lists with KeyWentDown and pad.WentDown is enough. The comment on MissedPress() should then say that it covers the pointer and the fingers.

The reason for two rings is where the player is looking. Someone who clicks or taps near the mouse is already looking at that part of the screen. Someone who presses a key may be looking anywhere, and a single ring of 0.45 seconds at the default pulseSeconds is easily missed. pulseLeft_ can hold both rings without extra state: it starts at twice pulseSeconds, and the time left in the current ring is what remains after subtracting the whole rings still to come.

AnimatePulse has to follow, because it computes t as 1 - pulseLeft_ / pulseSeconds. With 0.9 seconds left that gives -1, hence a scale of 0.3 and an alpha of 2, which is wrong. Using the time left in the current ring keeps t between 0 and 1. I compute the rings still to come with std::ceil(left / seconds) - 1 rather than taking std::fmod, because fmod turns a full ring of 0.45 into 0 and would show its end instead of its start. For a single ring the subtraction is zero, so a missed click looks as it does now.

Take the left arrow pressed while the mouse waits, with a frame time of 1/60 second. Under the present lines pulseLeft_ stays 0 and the pulse stays hidden. Under the new lines it becomes 0.9, drops to about 0.883 in the same frame, and leaves about 0.433 in the first ring, so t is about 0.04 and the scale about 0.82. With 0.2 seconds left of a single ring, t is about 0.56 both before and after the change.

Grabbing the mouse needs care. waiting does not depend on isPressed, so a pulse that is running continues into the drag. That hardly matters for one short ring, but a second ring starting around a mouse the player already holds would be wrong advice. When isPressed is true I therefore cut pulseLeft_ down to the current ring: 0.65 becomes 0.2, the ring finishes its fade and nothing follows. This must only happen while pulseLeft_ is above 0, since the ceil formula would turn 0 into a full ring. Flight controls pressed during the drag are ignored, just as MissedPress() returns false then.

If a missed press and a flight control arrive in the same frame, the missed press wins and gives one ring. A missed press during a double pulse likewise restarts it as a single ring, because the player has just shown where they are looking. Leaving the waiting state still clears everything. I also include <algorithm>, since this file already uses std::max and should not depend on another header for it.

A test should press each of the eight controls while the mouse waits and check that the pulse is still shown after pulseSeconds and hidden after twice that time. It should also check that a missed click hides after one pulseSeconds, that a grab during the first ring prevents the second, and that an arrow key in flight or during a drag shows nothing. Left stick and d-pad presses should leave the pulse hidden.

@@ -1,9 +1,38 @@
 #include "game/launch/GrabHelp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/launch/Launch.h"
 #include "game/state/GameManager.h"
+
+namespace {
+
+// The controls that fly the mouse and do nothing before the launch. The left stick and the d-pad
+// steer too, but on a resting screen they may be walking over its buttons: they are left out.
+constexpr eng::Key kFlightKeys[] = {eng::Key::Left, eng::Key::Right, eng::Key::Up, eng::Key::Down};
+constexpr eng::PadButton kFlightButtons[] = {eng::PadButton::LeftShoulder, eng::PadButton::RightShoulder,
+                                             eng::PadButton::RightStickUp, eng::PadButton::RightStickDown};
+
+// Rings of the pulse after a flight control pressed too early (a missed press gets one).
+constexpr float kControlRings = 2;
+
+bool FlightControlWentDown(const eng::InputState& in) {
+    for (eng::Key k : kFlightKeys)
+        if (in.KeyWentDown(k)) return true;
+    for (eng::PadButton b : kFlightButtons)
+        if (in.pad.WentDown(b)) return true;
+    return false;
+}
+
+// Seconds left of the ring that is running, when `left` (above 0) also counts the rings after it,
+// each `seconds` long.
+float RingLeft(float left, float seconds) {
+    const float ringsAfter = std::ceil(left / seconds) - 1;
+    return left - ringsAfter * seconds;
+}
+
+}  // namespace
 
 void GrabZone::PointerPressed() {
     if (launch) launch->PointerPressed();
@@ -29,8 +58,18 @@
         if (show && !launch->isPressed) zone->transform().SetPosition({at.x, at.y, 0});
         if (zone->ActiveSelf() != show) zone->SetActive(show);
     }
-    if (launch->isPressed) dragged_ = true;
-    if (waiting && MissedPress()) pulseLeft_ = pulseSeconds;
+    if (launch->isPressed) {
+        dragged_ = true;
+        // The mouse is grabbed: the ring that is running ends, and no other follows it.
+        if (pulseLeft_ > 0) pulseLeft_ = RingLeft(pulseLeft_, pulseSeconds);
+    }
+    if (waiting && MissedPress()) {
+        pulseLeft_ = pulseSeconds;
+    } else if (waiting && !launch->isPressed && FlightControlWentDown(GetScene().Input())) {
+        // A key or a button has no place on the screen, so the player may be looking anywhere:
+        // the pulse runs longer than after a missed press.
+        pulseLeft_ = kControlRings * pulseSeconds;
+    }
     if (!waiting) pulseLeft_ = 0;
     const float dt = GetScene().DeltaTime();
     if (pulse) {
@@ -48,7 +87,7 @@
     }
 }
 
-// A press this frame that went neither to a UI element nor to the mouse.
+// A press of the pointer or a finger this frame that went neither to a UI element nor to the mouse.
 bool GrabHelp::MissedPress() const {
     if (launch->isPressed) return false;
     eng::Scene& scene = GetScene();
@@ -65,8 +104,8 @@
     bool show = pulseLeft_ > 0;
     if (pulse->Object().ActiveSelf() != show) pulse->Object().SetActive(show);
     if (!show) return;
-    // Grows from the grab circle's size outward while it fades.
-    float t = 1.0f - pulseLeft_ / pulseSeconds;
+    // Each ring grows from the grab circle's size outward while it fades.
+    float t = 1.0f - RingLeft(pulseLeft_, pulseSeconds) / pulseSeconds;
     float s = 0.8f + 0.5f * t;
     pulse->Object().transform().SetLocalScale({s, s, 1});
     pulse->tint = {1, 1, 1, 1.0f - t};
